Nearest-neighbour regions that hang over the source edge are only tested at factor 1, where every output pixel is the region pixel under it. Cover enlarged and reduced regions over the edges too, on both axes, so that wrong clamping under scaling cannot go unnoticed.

The edge-region test rests on its own premise: at factor 1 the mapping is exact, so each output pixel is the region pixel under it, clamped to the whole source. The public header promises more. Nearest neighbour divides the destination coordinate by the scale factor, adds the region origin, truncates, and only then clamps against the whole source. At factor 1 a kernel that cuts the region to the source and rescales what remains can still be told apart, but nothing there exercises the division together with the clamp.

I want literal expected indices, as kMappings has, rather than a formula in the test that repeats the kernel's arithmetic. Take a 4-pixel source axis and a region with origin -1 and length 6 scaled to 12 outputs. The factor is 2, the mapped coordinates run from -1 to 4.5 in steps of 0.5, and the indices are 0 0 0 0 1 1 2 2 3 3 3 3. Cutting the region to the source first would make the factor 3 and give 0 0 0 1 1 1 2 2 2 3 3 3, so the case separates the two behaviours.

For reduction, origin -3 and length 12 onto 6 outputs has factor 1/2. The coordinates are -3, -1, 1, 3, 5 and 7, which give 0 0 1 3 3 3. Both factors are powers of two, so the division is exact and rounding plays no part in these cases.

Pairing every table entry for columns with every entry for rows covers enlargement and reduction on each axis, including one axis growing while the other shrinks. Running this as a NearestProperty test also brings in that fixture's channel counts and sample widths. I keep the source rows unpadded, for the reason the existing comment gives: a read beyond the source then faults under ASan. The test should also check the destination padding. No kernel has to change, since the expected values follow from the documented mapping.

@@ -40,6 +40,13 @@
     {5, 5, {0, 1, 2, 3, 4}},
     {1, 4, {0, 0, 0, 0}},
     {4, 1, {0}},
+};
+
+// Regions over both ends of a 4-pixel source: origin, length, and the source
+// index per destination pixel.
+const std::tuple<int32_t, uint32_t, std::vector<uint32_t>> kEdgeRegions[] = {
+    {-1, 6, {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 3}},  // factor 2
+    {-3, 12, {0, 0, 1, 3, 3, 3}},                   // factor 1/2
 };
 
 class NearestMapping : public ::testing::TestWithParam<std::tuple<KernelPair, MappingCase>> {};
@@ -122,6 +129,26 @@
 
 TEST_P(NearestProperty, OutputDoesNotDependOnTheWorkerCount) {
     ExpectSameOutputForAnyWorkerCount(RandomSource({13, 10}, 4), {23, 17}, {2, 1, 9, 8}, {23, 17});
+}
+
+// The mapped coordinate is clamped, not the region: cutting the region to the
+// source first would change the factor.
+TEST_P(NearestProperty, ScaledRegionsOverTheEdgeRepeatTheEdge) {
+    const TestImage source = RandomSource({4, 4}, 7, 0);
+    for (const auto& [left, width, columns] : kEdgeRegions) {
+        for (const auto& [top, height, rows] : kEdgeRegions) {
+            const tagLumoRect region{left, top, width, height};
+            TestImage destination =
+                Destination({static_cast<uint32_t>(columns.size()), static_cast<uint32_t>(rows.size())});
+            ASSERT_EQ(RunRegion(kernel(), source, region, destination), kLumoResultOK);
+            for (uint32_t y = 0; y < destination.height; ++y)
+                for (uint32_t x = 0; x < destination.width; ++x)
+                    for (uint32_t c = 0; c < channels(); ++c)
+                        ASSERT_EQ(destination.Get(x, y, c), source.Get(columns[x], rows[y], c))
+                            << "region " << region.x << "," << region.y << " at " << x << "," << y;
+            EXPECT_TRUE(destination.PaddingIntact());
+        }
+    }
 }
 
 // At factor 1 the mapping is exact, so every output pixel is the region pixel
